The frame style cases are checked only for a style change on an existing 100 x 100 child. Windows usually get their frame at creation and are resized later, so a wrong client area there could go unnoticed for most of these styles. Please check the same styles on a child created with them and then resized, and cover a client edge combined with a caption and with a sizing frame.

Each FrameCase holds a style, an extended style and the client rectangle expected within a 100 x 100 window. The test on this table, FrameChangedRecomputesTheClientArea, covers a frame that changes on an existing window, as its name says. Creation and resizing are different routes to the same calculation. If one of them lost the caption height or counted an edge twice, this table would not reveal it. The table also pairs WS_EX_CLIENTEDGE only with WS_BORDER, so it does not show that the edge adds to a caption or a sizing frame.

I want a second TEST_P on the same fixture rather than a separate list of sizes and results. The existing rectangles already contain the needed information: whatever the client area lacks to 100 in each direction is what the frame takes, and that amount does not depend on the window's size. Deriving the expected values from it keeps one source of truth, and every row added later is checked on both routes. Putting creation into the existing test would mix two situations, and a failure would be harder to place.

For the row "Caption", the client rectangle is {3, 22, 97, 97}, so the frame takes 6 pixels across and 25 down. Today this row states only the result for 100 x 100, which is 94 x 75. With the new test, a child created at 300 x 200 must have a client area of 294 x 175, and after MoveWindow to 250 x 160 it must have 244 x 135. The new row for a caption with a client edge is {5, 24, 95, 95}, because the edge adds 2 pixels to each side of the caption row. It gives 290 x 171 at creation and 240 x 131 after the resize.

The sizes are deliberately larger than 100 x 100. Captioned or sizable windows may be subject to a minimum tracking size, and the platform does have SM_CXMINTRACK and SM_CYMINTRACK metrics. Whether creation applies them to a child would have to be checked, but 300 x 200 and 250 x 160 are probably well above any such limit. The test therefore measures the frame and not a size limit. The row "None" needs no special branch: its frame takes 0 pixels, and the move still changes the size.

The test should pin down the client origin as well as the client size, since a caption counted at the bottom would leave the size correct and shift the origin. The parent sits at the screen corner without a frame, so the origin is the child's position plus client.left and client.top. After the resize I also want the outer rectangle to be exactly the one requested, and a single WM_SIZE whose lParam carries the new client size, because controls lay themselves out from that message. Clearing the log before MoveWindow keeps the WM_SIZE from creation out of that count.

@@ -212,6 +212,33 @@
 
 class FrameTest : public UserFixture, public ::testing::WithParamInterface<FrameCase> {};
 
+TEST_P(FrameTest, CreationAndResizingLeaveRoomForTheFrame) {
+    const FrameCase& c = GetParam();
+    const HWND parent = CreateTop({0, 0, 400, 400});
+    const HWND w = CreateChild(parent, {10, 10, 310, 210}, WS_CHILD | WS_VISIBLE | c.style,
+                               c.exStyle);
+    ASSERT_TRUE(w);
+    // A frame takes the same number of pixels at any size, so what the client area lacks to 100 in
+    // the table is also what it lacks here. For "Caption" that is 6 across and 25 down.
+    const int across = 100 - (c.client.right - c.client.left);
+    const int down = 100 - (c.client.bottom - c.client.top);
+    EXPECT_EQ(ClientRectOf(w), (RECT{0, 0, 300 - across, 200 - down}));
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    EXPECT_EQ(origin, (POINT{10 + c.client.left, 10 + c.client.top}));
+
+    // The log is emptied so that the WM_SIZE of the creation is not counted.
+    Log().clear();
+    MoveWindow(w, 20, 30, 250, 160, TRUE);
+    EXPECT_EQ(WindowRectOf(w), (RECT{20, 30, 270, 190}));
+    EXPECT_EQ(ClientRectOf(w), (RECT{0, 0, 250 - across, 160 - down}));
+    origin = {0, 0};
+    ClientToScreen(w, &origin);
+    EXPECT_EQ(origin, (POINT{20 + c.client.left, 30 + c.client.top}));
+    ASSERT_EQ(Count(w, WM_SIZE), 1);
+    EXPECT_EQ(Messages(w, WM_SIZE)[0].lParam, MAKELPARAM(250 - across, 160 - down));
+}
+
 TEST_P(FrameTest, FrameChangedRecomputesTheClientArea) {
     const FrameCase& c = GetParam();
     const HWND parent = CreateTop({0, 0, 400, 400});
@@ -257,7 +284,10 @@
         FrameCase{"ThickFrame", WS_THICKFRAME, 0, {4, 4, 96, 96}},
         FrameCase{"Caption", WS_CAPTION, 0, {3, 22, 97, 97}},
         FrameCase{"CaptionThickFrame", WS_CAPTION | WS_THICKFRAME, 0, {4, 23, 96, 96}},
-        FrameCase{"BorderAndClientEdge", WS_BORDER, WS_EX_CLIENTEDGE, {3, 3, 97, 97}}),
+        FrameCase{"BorderAndClientEdge", WS_BORDER, WS_EX_CLIENTEDGE, {3, 3, 97, 97}},
+        // The client edge adds its 2 pixels inside a caption or a sizing frame as well.
+        FrameCase{"CaptionAndClientEdge", WS_CAPTION, WS_EX_CLIENTEDGE, {5, 24, 95, 95}},
+        FrameCase{"ThickFrameAndClientEdge", WS_THICKFRAME, WS_EX_CLIENTEDGE, {6, 6, 94, 94}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, SetParentNullKeepsTheOuterRectangleAndShrinksTheClient) {
